The simulator checks barely leave the default line. The wire-time poll is measured with one stop bit only, and with even or no parity. The power-cycle check expects silence on the configured settings without first showing that the unit answers there. After the control socket sets node 3, nobody asks whether node 1 has gone quiet.

Please cover units started with other valid nodes, speeds, parities and stop bits: they should answer on those settings and stay silent for another node or speed. Close the three gaps above as well, so that a mishandled line setting cannot pass unnoticed.

The simulator takes a node, a baud rate, a parity and a number of stop bits, and a ModbusMaster has to use matching settings to get an answer. The checks here exercise only a few combinations of these, and mostly in one direction. I want cases that start the unit on other valid settings, and I want the existing cases to prove what they claim.

The clearest gap is in wireTimePacing. Its data has two rows, 19200 8E1 and 115200 8N1, and the comment there counts 11 or 10 bits per character. Both rows use one stop bit, so 11 bits only ever come from a parity bit. LineSettings::bitsPerCharacter() says that a second stop bit also makes the character 11 bits long, and no row measures that.

The test body could not take such a row either. It never sets stopbits in the SimProcess options, and it passes StopBits::One to the master. Its parity expression maps 'E' to Parity::Even and every other letter to Parity::None. A row with 'O' would therefore start the simulator with odd parity and open the master with none.

The arithmetic for new rows follows from the existing comment. A 90-register poll is 8 + 3.5 + 185 = 196.5 characters. For 38400 8N2 that gives 196.5 * 11 / 38400 baud, or 56.289 ms. If the second stop bit were forgotten, the wait would be computed with 10 bits and come to about 51.172 ms, which is below the lower bound. For 9600 8O1 the ideal is 196.5 * 11 / 9600 baud, or 225.156 ms.

I keep the ideal times as literals in the rows and do not compute them with bitsPerCharacter(). The simulator probably uses that same function for its pacing, and a test that shares the formula with the code under test would agree with it even when both are wrong. The bounds stay as they are: the fastest round must not beat the ideal, and the median must stay within kSlackMs of it. Both new ideals are well below the master's default read time-out of one second, so the longer wait at 9600 baud does not turn into a failure.

The second weakness is in powerCycleListensOnFixedSettings. It starts a unit at node 7, 38400 baud, no parity and two stop bits, sends power-cycle, and later expects NoResponseError on those settings. Nothing before the power-cycle shows that the unit answered there. If the simulator mishandled --stopbits 2 and never answered on that line, the final check would still pass, for the wrong reason.

The remedy is to make the same read twice. Before the power-cycle it must succeed, so the failure kind is empty; afterwards it must be NoResponseError. Since node, speed, parity and stop bits are identical in both reads, the power-cycle is the only thing that can explain the difference. The first read has to close its port before the listener opens it, because the master holds a lock on the port while it is open.

The third gap is in controlSocketAndTermination. After NODE_ID is set to 3 over the socket, a master at node 3 reads register 2 successfully. That shows the new address works, but not that the old one stopped working. A simulator that answered every node would pass. A read at node 1 on the same 19200 8E1 line should now time out, and I place it before the read at node 3. The later success then also shows that the silence did not come from a dead simulator.

These checks all need the same thing: open the link with given settings and a short time-out, try one read, note the failure kind and close. I put that in a small helper, failureAt, next to failureOf, which it calls. The local master closes its port when the helper returns, so consecutive calls cannot block each other. A second helper, parityOf, turns the letter that the simulator takes into a Parity, so that the test data and the options can share one column.

Reusing one ModbusMaster and calling setLine and setSlave between checks would be the alternative. I prefer a fresh master each time, because setLine takes effect only from the next opening of the port. A forgotten close() would leave the old settings in force, and the check would then quietly test the wrong line.

For the start-up options I want a data-driven case of its own, startSettings, with four rows. Nodes 1 and 247 are the two ends of the Modbus address range, and node 7 stands for the middle. The rows cover 8N1, 8E1, 8N2 and 8O1 at 9600, 19200 and 38400 baud. In each row the unit must be silent for a neighbouring node and at a different speed. Then it must answer on its own settings and report its NODE_ID and baudrate. Take node 247 at 9600 8E1: node 246 at 9600 and node 247 at 19200 both give NoResponseError, and the matching master reads 247 and 9600. The control line get NODE_ID has to agree with NODE_ID=247, and the write log must be empty, since the case only reads.

There are limits to what these rows may expect. The simulator's help text says that pseudo-terminals drop the parity bits, so a wrong parity cannot be relied on to cause silence, and I expect nothing about it. I do not test a wrong number of stop bits on its own either, because I know of no promise about it. I also keep 115200 baud out of startSettings: that number does not fit in 16 bits, and how the baudrate register represents it would still have to be checked. The parityStopbits register is compared only where its code is already known, which is the value 2 in the power-cycle case.

The cost is small. Each expected silence takes about kShortTimeoutSeconds, which is 0.2 seconds, so the two silences in a startSettings row take about 0.4 seconds. The successful reads in that case use the default time-out, which gives a loaded machine room to answer. The successful read before the power-cycle goes through failureAt and so has the short time-out. That should be enough, because this simulator runs without wire-time pacing.

The opening comment of the test file says that a unit addressed at the wrong speed stays silent and that such checks expect a time-out. With these cases the same holds for a wrong node, so that sentence has to mention both. The power-cycle check keeps its expected NoResponseError and its explanation and only goes through the helper. The existing 19200 8E1 and 115200 8N1 rows keep their ideal times and now state their single stop bit explicitly.

@@ -3,8 +3,9 @@
  * the symbolic link it publishes, its control commands and its answers over Modbus. Some tests
  * drive QProcess directly; others let SimProcess start the program and then open its link with a
  * ModbusMaster, whose line settings must match what the simulator listens on at that moment. A
- * unit addressed at the wrong speed stays silent, so those checks expect a time-out. Paths the
- * tests choose themselves lie in one shared temporary folder, each under its own name.
+ * unit stays silent at the wrong speed and when another node is addressed, so those checks expect
+ * a time-out. Paths the tests choose themselves lie in one shared temporary folder, each under
+ * its own name.
  */
 #include "errors/errorLog.h"
 #include "link/QORD_Dicts.h"
@@ -44,6 +45,29 @@
         return e.kind();
     }
     return {};
+}
+
+// The Parity for the letter that --parity takes: 'N', 'E' or 'O'.
+Parity parityOf(char letter)
+{
+    switch (letter) {
+    case 'E':
+        return Parity::Even;
+    case 'O':
+        return Parity::Odd;
+    default:
+        return Parity::None;
+    }
+}
+
+// The failure kind of one read with these settings, empty when the unit answered. The port is
+// opened and closed for this read alone, so the next opener finds it free, and the short time-out
+// keeps an expected silence cheap.
+QString failureAt(const QString& link, int node, int baud, char parity, int stopbits)
+{
+    ModbusMaster master(link, node);
+    master.setLine(baud, parityOf(parity), StopBits(stopbits), kShortTimeoutSeconds);
+    return failureOf(master, 0);
 }
 
 } // namespace
@@ -145,6 +169,52 @@
         QVERIFY(!QFileInfo(stale).isSymLink());
     }
 
+    void startSettings_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("otherNode");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("otherBaud");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stopbits");
+        // Nodes 1 and 247 are the ends of the valid range, next to the refused 0 and 248. The
+        // speeds all fit the 16 bits of the baudrate register that the test reads back.
+        QTest::newRow("node 1, 9600 8N1") << 1 << 2 << 9600 << 19200 << 'N' << 1;
+        QTest::newRow("node 247, 9600 8E1") << 247 << 246 << 9600 << 19200 << 'E' << 1;
+        QTest::newRow("node 7, 38400 8N2") << 7 << 8 << 38400 << 19200 << 'N' << 2;
+        QTest::newRow("node 7, 19200 8O1") << 7 << 6 << 19200 << 9600 << 'O' << 1;
+    }
+    void startSettings()
+    {
+        QFETCH(int, node);
+        QFETCH(int, otherNode);
+        QFETCH(int, baud);
+        QFETCH(int, otherBaud);
+        QFETCH(char, parity);
+        QFETCH(int, stopbits);
+        SimProcess sim({.node = node, .baud = baud, .parity = parity, .stopbits = stopbits});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
+        // One setting is wrong at a time, so each silence has a single cause. A wrong parity is
+        // not tried, because pseudo-terminals drop the parity bits.
+        QCOMPARE(failureAt(sim.link(), otherNode, baud, parity, stopbits),
+                 QStringLiteral("NoResponseError"));
+        QCOMPARE(failureAt(sim.link(), node, otherBaud, parity, stopbits),
+                 QStringLiteral("NoResponseError"));
+
+        // The answer comes after the silences, which shows that the unit was alive all along.
+        ModbusMaster master(sim.link(), node);
+        master.setLine(baud, parityOf(parity), StopBits(stopbits));
+        QCOMPARE(master.readRegister(address("NODE_ID")), quint16(node));
+        QCOMPARE(master.readRegister(address("baudrate")), quint16(baud));
+        master.close();
+
+        // The control channel tells the same node, and reads alone leave the write log empty.
+        QCOMPARE(sim.command("get NODE_ID"),
+                 QStringList{QStringLiteral("NODE_ID=%1").arg(node)});
+        QCOMPARE(sim.writes(), QStringList());
+    }
+
     void writesAndBaudRateChange()
     {
         SimProcess sim;
@@ -185,6 +255,9 @@
         // parity and two stop bits against even and one.
         SimProcess sim({.node = 7, .baud = 38400, .parity = 'N', .stopbits = 2});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
+        // The unit answers on its configured settings first, so the silence at the end is the
+        // power cycle's doing and not that of a line that never worked.
+        QCOMPARE(failureAt(sim.link(), 7, 38400, 'N', 2), QString());
         QCOMPARE(sim.command("power-cycle"), QStringList());
 
         // What the application's listen reads within the window: the configured settings.
@@ -195,10 +268,8 @@
         QCOMPARE(listener.readRegister(address("baudrate")), quint16(38400));
         listener.close();
 
-        ModbusMaster configured(sim.link(), 7);
-        configured.setLine(38400, Parity::None, StopBits::Two, kShortTimeoutSeconds);
         // While the fixed settings are in force, the unit must be silent on its configured ones.
-        QCOMPARE(failureOf(configured, 0), QStringLiteral("NoResponseError"));
+        QCOMPARE(failureAt(sim.link(), 7, 38400, 'N', 2), QStringLiteral("NoResponseError"));
     }
 
     void unplugAndReplug()
@@ -230,26 +301,34 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("stopbits");
         QTest::addColumn<double>("idealMs");
         // 8 + 3.5 + 185 characters of a 90-register poll, 11 or 10 bits each.
-        QTest::newRow("19200 8E1") << 19200 << 'E' << 112.578;
+        QTest::newRow("19200 8E1") << 19200 << 'E' << 1 << 112.578;
+        // Odd parity costs one bit per character, as even parity does.
+        QTest::newRow("9600 8O1") << 9600 << 'O' << 1 << 225.156;
+        // Without parity the second stop bit makes the character 11 bits long; counting only 10
+        // would give 51.172 ms.
+        QTest::newRow("38400 8N2") << 38400 << 'N' << 2 << 56.289;
         // (8 + 3.5 + 185) * 10 bits / 115200 baud = 17.057 ms. The 185 characters are address,
         // function, byte count, 180 data bytes and two CRC bytes.
-        QTest::newRow("115200 8N1") << 115200 << 'N' << 17.057;
+        QTest::newRow("115200 8N1") << 115200 << 'N' << 1 << 17.057;
     }
     void wireTimePacing()
     {
         QFETCH(int, baud);
         QFETCH(char, parity);
+        QFETCH(int, stopbits);
         QFETCH(double, idealMs);
         // Pacing must never make an exchange faster than the wire allows; the upper bound only
         // catches a wait that is wildly off, since a loaded machine adds its own delays.
         constexpr double kSlackMs = 60.0;
         constexpr int kRounds = 5;
-        SimProcess sim({.baud = baud, .parity = parity, .wireTime = true});
+        SimProcess sim(
+            {.baud = baud, .parity = parity, .stopbits = stopbits, .wireTime = true});
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         ModbusMaster master(sim.link(), 1);
-        master.setLine(baud, parity == 'E' ? Parity::Even : Parity::None, StopBits::One);
+        master.setLine(baud, parityOf(parity), StopBits(stopbits));
         master.readRegisters(90); // opens the port outside the measurement
         QList<double> times;
         for (int i = 0; i < kRounds; ++i) {
@@ -301,6 +380,9 @@
                                      "error: unknown command 'bogus'", "end",
                                      "error: usage: freeze on|off", "end"}));
 
+        // The unit has moved from node 1 to node 3, so its old address must get no answer.
+        QCOMPARE(failureAt(link, 1, 19200, 'E', 1), QStringLiteral("NoResponseError"));
+
         // Node 3 set over the control socket applies at once, without the (update, 1) that the
         // staged baud rate needed.
         ModbusMaster master(link, 3);
